Let two sound banks be loaded at the same time without one breaking the other. Some field names, such as "music_explo", belong to several eras' banks. Today, releasing one bank also releases those shared sounds when another loaded bank still counts on them. That bank goes on reporting itself as loaded, while some of its music and effects silently stop playing. Releasing a bank should leave loaded any sound that another loaded bank also lists, whichever of the two was loaded first. Releasing a bank while no other is loaded should work as it does now.

The release works purely by field name. `dispose` clears the bank's own `loaded` flag, walks `bank.sounds`, and calls `release` for each entry whose name is not in `bank.kept`. It never asks whether a different bank is loaded and lists the same name. The comment there admits the consequence: a bank must be disposed of before another that shares its names is loaded. That is a rule for every caller, and nothing in the function enforces it.

Shared names are ordinary here. The Jurassic table begins with "T_music_Camp" and "music_explo", both read from the `audio/trias` folder. The comment in `switchToBank` says that a Triassic release after a Jurassic load would take the new "music_explo" with it. The comment above `cretaceKept` says that the Jurassic release drops "star" and "star_ptero", which the Cretaceous bank also uses. The failure is quiet, because playing an empty field does nothing and `isLoaded` still answers true for the damaged bank.

`switchToBank` avoids the problem through its ordering, since it disposes of the other banks before it loads the new one. The single loaders and releasers are public too, though, and start-up loads an era's bank through `loadBankOfEpoch`. Callers that combine these functions probably do not all think about which names overlap. I therefore want the protection inside `dispose`, where every bank release passes, and not in each caller.

Take Trias loaded first, then Jura, followed by `dispose(Bank::Trias)`. Under the present lines "music_explo" is not a kept name, so it is released. `sound("music_explo")` then gives null while `memsoundJura` is still true. Under the new lines the loop finds that Jura is loaded and lists "music_explo", so the field stays and `sound("music_explo")` still returns the sound. "coelo1" is released in both versions, because the Jurassic table has no such entry.

The opposite order matters just as much. With the same two banks loaded and Jura released first, "music_explo" has to stay for Trias, although the sound in the field came from the Jurassic load. "J_explo" goes, since only Jura lists it. When Trias is released afterwards, no other loaded bank lists "music_explo", so it goes as well. The two releases together leave that field empty, as they do today.

An obvious alternative is to record in each field which bank stored it last, and to release only the fields a bank owns. That handles the first order but fails the second: Jura would own "music_explo", and releasing Jura would take it away from Trias. Reference counts per field could cover both orders, but a bank may be loaded again while it is already loaded, so the counts would need special handling for repeated loads. The tables and the `loaded` flags already hold everything needed. Asking whether any other loaded bank lists the name adds no state that could drift or need resetting.

The new helper, `inOtherLoadedBank`, goes through the banks, skips the one being released and any that are not loaded, and searches the remaining tables by text. I place it just after `spec`, which gives it both the table and the flag. The cost is a few short scans per entry at each release, which is negligible beside reading audio files. The list of banks becomes a constant, `allBanks`, in the order `switchToBank` already uses, so the helper and that function walk the same set.

This rule depends on one assumption: a shared name must mean the same file, read in the same way, in each table that lists it. If two tables disagreed, the surviving sound could be the wrong one for the bank that remains. I do not want to leave that to a comment, so a `constexpr` function compares the four tables pair by pair, and a `static_assert` stops the build if one name has two different files or two different stream settings. The current tables satisfy it. It compares each pair of tables once, which keeps the compile-time work small.

The kept lists retain their meaning and are still checked first. A kept name stays whatever else is loaded, so "coelo2" still survives a Triassic release on its own. The two tests combine simply: a field goes only if it is neither kept nor listed by another loaded bank. Spoken lines are still released with their bank, because the screens load them and they are not table entries that banks share.

There is one difference in what remains after several releases. With Jura and Cretace both loaded, releasing Jura now leaves "star" for Cretace, and releasing Cretace then leaves it too, because it is on the `cretaceKept` list. Today the Jurassic release would already have dropped it. The new result is the one a Cretaceous release gives on its own, so I accept it. A shared sound that is playing also goes on when one of its banks is released, because `release` is no longer called for it. That is the wanted behaviour, since the other bank still offers that sound.

`switchToBank` keeps its order, its set of banks and its final load. If the target bank is already loaded beside another, the fields they share survive the releases and are then replaced by the load, so the target ends up complete as before. Its comment has to change, because the reason it gives for disposing first is no longer true. The order is still worth keeping, since it frees the old sounds before new files are read. The comments above `juraBank` and `cretaceKept` also describe the unconditional release and need the exception.

A test should load Trias and Jura, release each one first in turn, and check that "music_explo" stays while the private fields go. It should also check that releasing the second bank then empties "music_explo". A Jura and Cretace case with "star" would cover a name that only one side keeps. The existing single-bank releases should give the same fields as now, because with no other flag set the helper always returns false.

@@ -149,7 +149,8 @@
 };
 
 // "branche", "brachio3", "roc1" and "roc2" may still be loaded from the Triassic bank, which keeps
-// them. Loading this bank replaces them, and its own release keeps nothing.
+// them. Loading this bank replaces them, and its own release keeps nothing but what another loaded
+// bank lists too.
 constexpr Entry juraBank[] = {
     {"T_music_Camp", "audio/trias/music_camp.mp3", Stream},
     {"music_explo", "audio/trias/music_explo.mp3", Stream},
@@ -229,12 +230,32 @@
     {"eruption", "audio/trias/sfx/eruption.mp3", Whole},
 };
 // The Jurassic bank uses these two fields as well, so loading that bank replaces them and
-// releasing it drops them.
+// releasing it drops them, unless this bank is loaded at that moment.
 constexpr const char* cretaceKept[] = {"star", "star_ptero"};
 constexpr const char* cretaceLines[] = {
     "c_explo1", "c_explo2", "anky", "trice", "utah", "flight_end2", "jeu_pipe", "rob_accident", "flightintro1",
     "flightintro2", "rob_flightintro", "robpipe", "tyran_jeu_end",
 };
+
+// Whether a name listed by two banks stands for the same file, read the same way, in both. Each
+// pair of tables is compared once.
+constexpr bool sharedFieldsAgree() {
+    const std::span<const Entry> tables[] = {manoirBank, triasBank, juraBank, cretaceBank};
+    const size_t count = std::size(tables);
+    for (size_t i = 0; i < count; ++i)
+        for (const Entry& a : tables[i]) {
+            const std::string_view field = a.field;
+            for (size_t j = i + 1; j < count; ++j)
+                for (const Entry& b : tables[j]) {
+                    if (field != b.field) continue;
+                    if (std::string_view(a.file) != b.file || a.stream != b.stream) return false;
+                }
+        }
+    return true;
+}
+// A bank's release leaves a shared field to the other loaded bank, whichever of the two stored it,
+// so the sound must suit both.
+static_assert(sharedFieldsAgree(), "a field shared by two banks must name the same file and mode");
 
 // A view of a bank's tables. The spans point at constant arrays and `loaded` at a global flag, so
 // a BankSpec can be copied and dropped freely.
@@ -255,6 +276,23 @@
     // Reached only by a value outside the enum. `loaded` is null then, and callers dereference it
     // without a test, so a new Bank needs its own case above.
     return {};
+}
+
+// Every bank, in the order switchToBank releases them. A new Bank goes here too, and its table into
+// sharedFieldsAgree.
+constexpr Bank allBanks[] = {Bank::Manoir, Bank::Trias, Bank::Jura, Bank::Cretace};
+
+// Whether a loaded bank other than `b` lists the field among its sounds.
+bool inOtherLoadedBank(Bank b, std::string_view field) {
+    for (Bank other : allBanks) {
+        if (other == b) continue;
+        auto bank = spec(other);
+        if (!*bank.loaded) continue;
+        if (std::any_of(bank.sounds.begin(), bank.sounds.end(),
+                        [&](const Entry& e) { return field == e.field; }))
+            return true;
+    }
+    return false;
 }
 
 // Declared ahead because loadEntries uses it before its definition.
@@ -408,11 +446,15 @@
     auto bank = spec(b);
     *bank.loaded = false;
     // Kept names are compared as text, not as pointers. Sounds go by field name, whichever bank
-    // loaded them, so a bank must be disposed of before another that shares its names is loaded.
+    // loaded them last, so a name that another loaded bank lists is left to that bank. With Trias
+    // and Jura loaded, releasing Jura leaves "music_explo" and drops "J_explo"; releasing Trias
+    // next drops "music_explo" as well.
     // After the Triassic release "coelo2" stays and "coelo1" is gone.
-    for (const auto& e : bank.sounds)
-        if (std::find(bank.kept.begin(), bank.kept.end(), std::string_view(e.field)) == bank.kept.end())
-            release(e.field);
+    for (const auto& e : bank.sounds) {
+        const std::string_view field = e.field;
+        const bool kept = std::find(bank.kept.begin(), bank.kept.end(), field) != bank.kept.end();
+        if (!kept && !inOtherLoadedBank(b, field)) release(e.field);
+    }
     for (const char* line : bank.lines) release(line);
 }
 
@@ -445,10 +487,11 @@
 }
 
 void switchToBank(Bank b) {
-    // The other banks go first. Loading before disposing would lose shared fields: going from
-    // Trias to Jura, the Triassic release would take the new "music_explo" with it. Bank `b` is
-    // left out here but is read again below even if already loaded.
-    for (Bank other : {Bank::Manoir, Bank::Trias, Bank::Jura, Bank::Cretace})
+    // The other banks go first, so that their sounds are freed before the files of bank `b` are
+    // read. If `b` is loaded already, the fields it shares with them outlast their release and are
+    // replaced by the load. Bank `b` is left out here but is read again below even if already
+    // loaded.
+    for (Bank other : allBanks)
         if (other != b && isLoaded(other)) dispose(other);
     load(b);
 }
